The shelf tests say little about what happens at the limits of a shelf. The seventh item is said to stay in the hand however long the player waits, but the hand is not checked after the long wait. Nothing shows that a shelf still fills from its first slot after a customer finds it empty, that a player with an empty hand or only other kinds leaves it empty, or that a full shelf accepts a waiting player's item once a customer frees a slot. Please cover these cases, since a miscount there would misplace goods unnoticed.

The shelf keeps its own `count_`, and the slot that receives the next item probably follows from that number. The mistakes that matter most are therefore at the two ends: a count that drops below zero on an empty shelf, or one that passes the number of slots on a full shelf. The tests should go to both ends and then continue using the shelf, because a wrong count often shows only at the next drop.

The clearest gap is in the test that fills six slots. It checks that `shelf.count()` is 6, that `CanPut()` is false and that `handItemNum()` is 1, and only then runs `StepSteps(30)`. The loop after those thirty steps looks at the slots and not at the hand. The long wait is thus covered for the slots alone, although the claim about the seventh item concerns the hand.

A concrete fault shows the difference. Suppose the shelf took the seventh item from the hand late in those thirty steps and left it outside the slots. The present checks have already seen 1 item in the hand, and each of the six slots still holds one child, so the test passes. With the count and the hand checked again after the wait, `handItemNum()` gives 0 instead of 1 and the test fails. I keep the earlier checks too, because they show that the sixth slot was filled by then.

The empty end needs a follow-up drop. A take that finds nothing returns null, but the return value alone does not show that the shelf is still usable. On a new shelf I call `CusTake()` twice, expect null both times and a count of 0, and then put one item down. It must lie in slot 0, the count must be 1, and the next take must return that item. If each failed take lowered the count, the count would read -2 after the two calls, and the next item would have no valid slot, since `GetChild` returns null for an index out of range.

The next case is a player who stands in the shelf with nothing it wants. There are two forms of it: an empty hand, and a hand that holds only other kinds. For the second form I choose `i12` and `i21` on a shelf for `i11`. The first shares the production line and the second shares the stage, so a comparison that looks at only one of the two digits would be caught. After ten steps in each state the count must still be 0, and both foreign items must still be in the hand.

This case also ends with a normal drop. I give the same hand an `i11` and expect it in slot 0 within eight steps, with the other two items still carried. Eight steps are twice the four-step interval between drops. I deliberately do not fix the exact step, because whether an unsuccessful attempt restarts the wait is a detail that these tests need not settle.

The full end needs a shelf that workers have stocked, so that the player arrives when no slot is left. The player waits twenty steps with one matching item, which must stay a child of the hand while the count stays 6. Then a customer takes the top item, and the test moves it out of its slot, as the taker is expected to do. `CanPut()` must be true straight after the take, and within eight steps the waiting item must lie in slot 5, which brings the count back to 6 and leaves the hand empty.

Stocking the shelf goes into a small fixture helper, `StockFull`, next to `Slot`. It uses `AIPutDown`, because that path has no wait and needs no hand in the trigger volume. It runs up to `maxCount()`, checks before each item that there is room and afterwards that the item lies in the next slot, and returns the last item so that the test knows what the customer should receive. Filling through a player would take many steps and would mix the drop interval into a test about room.

I leave out a call to `AIPutDown` on a shelf that is already full. The class offers `CanPut()` for asking first, but its declaration does not say what a call without room does. An expectation there would be a guess about the program, not a check of a stated rule. The player's path is different, because the fill test already requires the item to stay in the hand.

Only test code is affected, and the checks that exist today keep their values. The new cases go next to the related ones: the unsuitable hand follows the test about matching items, and the empty and full shelves follow the customer test. The comment at the top should mention these limits as well, so that a reader knows that the suite covers them.

@@ -3,7 +3,8 @@
  * standing in the trigger volume, at most one per four steps, or through AIPutDown without a wait,
  * and CusTake gives them back last in, first out. Shelves also enter themselves in the AIAllPos
  * registry, which SetUp creates first with two places. An item's look changes when it lands on a
- * shelf for finished goods.
+ * shelf for finished goods. The limits are checked too: a take from an empty shelf, a hand with
+ * nothing that the shelf wants, and a full shelf that gets one slot back.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
            !item.Look(look)->GetChild(ItemControl::kCarriedLook)->gameObject().activeSelf();
   }
   engine::Transform* Slot(PutDown& shelf, int i) { return shelf.transform().GetChild(i); }
+
+  // Fills an empty shelf through AIPutDown and returns the item in the top slot.
+  engine::GameObject* StockFull(PutDown& shelf) {
+    engine::GameObject* top = nullptr;
+    for (int i = 0; i < shelf.maxCount(); ++i) {
+      EXPECT_TRUE(shelf.CanPut());
+      top = &MakeItem(shelf.finType).gameObject();
+      shelf.AIPutDown(top);
+      EXPECT_EQ(top->transform().parent(), Slot(shelf, i));
+    }
+    return top;
+  }
 };
 
 TEST_F(ShelfTest, RegistersInCreationOrderAndIsRefusedPastTheLevelsPlaces) {
@@ -98,6 +111,8 @@
   EXPECT_FALSE(shelf.CanPut());
   EXPECT_EQ(h.hand->handItemNum(), 1);
   StepSteps(30);
+  EXPECT_EQ(shelf.count(), 6);
+  EXPECT_EQ(h.hand->handItemNum(), 1);  // still refused after the long wait
   for (int i = 0; i < 6; ++i) {
     ASSERT_EQ(Slot(shelf, i)->childCount(), 1);
     const engine::Transform* item = Slot(shelf, i)->GetChild(0);
@@ -129,6 +144,24 @@
   EXPECT_EQ(middle.transform().parent(), &h.hand->transform());
   EXPECT_EQ(shelf.count(), 2);
   EXPECT_NEAR(middle.transform().localPosition().y, 6.75f, 1e-4f);  // restacked to the bottom
+}
+
+TEST_F(ShelfTest, AHandWithNothingForTheShelfLeavesItEmpty) {
+  PutDown& shelf = MakeShelf(ItemType::i11);
+  Hand h = MakeHand();
+  StepSteps(10);  // nothing in the hand at all
+  EXPECT_EQ(shelf.count(), 0);
+  // One shares the shelf's production line and the other its stage; neither is its kind.
+  for (ItemType other : {ItemType::i12, ItemType::i21}) h.hand->GetItem(&MakeItem(other).gameObject());
+  StepSteps(10);
+  EXPECT_EQ(shelf.count(), 0);
+  EXPECT_EQ(h.hand->handItemNum(), 2);
+  // The shelf still works for the first item that does fit.
+  ItemControl& wanted = MakeItem(ItemType::i11);
+  h.hand->GetItem(&wanted.gameObject());
+  StepSteps(8);
+  EXPECT_EQ(wanted.transform().parent(), Slot(shelf, 0));
+  EXPECT_EQ(h.hand->handItemNum(), 2);
 }
 
 TEST_F(ShelfTest, CustomersTakeLastInFirstAndTheNextDropRefillsThatSlot) {
@@ -159,6 +192,35 @@
   EXPECT_EQ(shelf.count(), 0);
 }
 
+TEST_F(ShelfTest, TakingFromAnEmptyShelfDoesNotMisplaceTheNextItem) {
+  PutDown& shelf = MakeShelf(ItemType::i21);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(shelf.CusTake(), nullptr);
+  EXPECT_EQ(shelf.count(), 0);
+  ItemControl& item = MakeItem(ItemType::i21);
+  shelf.AIPutDown(&item.gameObject());
+  EXPECT_EQ(item.transform().parent(), Slot(shelf, 0));
+  EXPECT_EQ(shelf.count(), 1);
+  EXPECT_EQ(shelf.CusTake(), &item.gameObject());
+}
+
+TEST_F(ShelfTest, AFullShelfTakesTheWaitingItemOnceACustomerFreesASlot) {
+  PutDown& shelf = MakeShelf(ItemType::i11);
+  engine::GameObject* top = StockFull(shelf);
+  Hand h = MakeHand();
+  ItemControl& waiting = MakeItem(ItemType::i11);
+  h.hand->GetItem(&waiting.gameObject());
+  StepSteps(20);
+  EXPECT_EQ(shelf.count(), 6);
+  EXPECT_EQ(waiting.transform().parent(), &h.hand->transform());
+  ASSERT_EQ(shelf.CusTake(), top);
+  EXPECT_TRUE(shelf.CanPut());
+  top->transform().SetParent(nullptr, true);
+  StepSteps(8);
+  EXPECT_EQ(waiting.transform().parent(), Slot(shelf, 5));
+  EXPECT_EQ(shelf.count(), 6);
+  EXPECT_EQ(h.hand->handItemNum(), 0);
+}
+
 TEST_F(ShelfTest, ARawKindShelfShowsItemsUnchanged) {
   PutDown& shelf = MakeShelf(ItemType::i30);
   ItemControl& boll = MakeItem(ItemType::i30);
